The reply parsers check the end of the text, skip blanks and fold letter case by hand, in several slightly different ways. Quoted names, signed integers, announced sizes, EPSV ports and FEAT lines repeat the same index arithmetic, so a reader has to verify each bound separately, and a slip in one would be easy to miss. Rework this code so that those rules are stated once and the parsers read as descriptions of the reply formats. Callers must notice no difference: the values, the final positions and the replies that yield nothing stay as they are.

The parsers in question all do the same few things: look at the character at pos, compare it with something, and step forward if it fits. Each does so with raw indexing and its own end check. ParseQuotedString needs pos < text.size() and pos + 1 < text.size(), ParseExtendedPassiveReply needs pos + 3 > reply.size() and pos + 1 >= reply.size(), and the blank-skipping loops repeat the first form. None of these checks is wrong today, but each has to be proved separately.

Blank skipping is the clearest repetition. SkipWhiteSpace accepts a space, tab, CR and LF. ParseSizeReply has an inline loop for space and tab. ParseAnnouncedSize has another inline loop for the space alone, and the free function SkipBlanks does exactly that same job further down. The sets differ on purpose, so they have to stay different, but the loop around them is one idea written four times.

Letter case is handled twice, in opposite directions. StartsWithBytes folds the reply to lower case and compares it with "bytes)", while the word lambda in ReadFeatureLine folds to upper case and compares with names such as "MLST". Both fold only ASCII letters, which suits a protocol text and keeps the locale out of it. One upper-case fold is enough for both, provided that the constant compared with the size text becomes "BYTES)".

The natural unit is a small file-local class that holds the text and the position and offers the steps the parsers need: whether it is at the end, at a given character or at a digit, taking a character, accepting an expected character or word, and skipping a set of characters. I call it ReplyCursor. With it, the end check is made inside the steps, except for the one that takes a character unconditionally, whose comment says that the cursor must not be at the end.

The main design question is who owns the position. ParseInteger and ParseQuotedString receive pos by reference, and their callers go on using it afterwards: the client component passes the same pos through ParseInteger and then reads a second integer or a quoted name from there. If the cursor kept its own copy, each function would have to write it back on each return path. I therefore let the cursor hold a reference to the caller's pos, so nothing needs to be copied back.

That choice has a second benefit. platform::ReadDigits and ReadSmallNumber already take a text and a position by reference, so they can work on the same pos between two cursor steps without any conversion. I leave number reading with them instead of wrapping it in the class. ReadDigits reads the run and its contract covers saturation, while ReadSmallNumber adds the digit limit; the cursor only deals with characters.

I consider free functions instead, such as an accept function taking text and pos. They would remove the repeated checks as well, but every call would carry the same two arguments, and the conditions for the EPSV form would stay long. Regular expressions are another possibility, but they would replace short, readable scanning with patterns that are harder to reason about, and the position that ParseQuotedString hands back would need extra work.

For ParseInteger the sign becomes an attempt to accept a minus and, only if that fails, an attempt to accept a plus. The order matters for doubled signs. With "-+5" the present code consumes the minus, finds no digit at the plus and returns 0 with pos at 1. The new lines do the same, because the plus is tried only when no minus was accepted. "+-5" also gives 0 with pos at 1.

ParseQuotedString becomes shorter because a quote is special in just one way: it ends the name unless a second quote follows directly. The loop takes a character, and if it is a quote and another cannot be accepted, the loop stops. Otherwise the character is appended. For the text "/a""b" including its outer quotes, both versions return /a"b and leave pos at 7, just past the closing quote. With no closing quote, both return what was collected, with pos at the end.

ParseExtendedPassiveReply changes the most in shape. For "229 Ok (|||6446|)" the parenthesis is at index 7. The present code reads the delimiter at 8, compares the next two characters, sets pos to 11, reads 6446 up to 15 and compares indices 15 and 16. The new lines take the first delimiter, accept it twice, read the same digits and accept the delimiter and the closing parenthesis. The result is 6446 in both cases.

One detail in that function differs internally without changing the outcome. Today the search breaks off when fewer than three characters follow a parenthesis. The new lines break only when none follow, and otherwise fail to accept a missing delimiter and move on. With "229 (|" the present code breaks and the new code continues, but no further parenthesis exists. In general a later parenthesis has even less text behind it, so it cannot match either, and the reply still yields nothing.

ParseAnnouncedSize and the EPSV function now advance pos past the closing text, where today it stays in front of it. This is harmless, because pos is a local variable set from open + 1 for each parenthesis and is not read after a match. ReadNumberRun needs more care: it must look past a comma without consuming it. There I put a second cursor on the local variable next and assign pos only once a digit is found, so "1,2, x" still leaves pos directly after the 2.

In ReadFeatureLine I keep the word lambda and give it a simpler body. It collects upper-cased characters until a space or the end and then skips blanks. The condition for "REST STREAM" relies on calling word again only for REST, so keeping the lambda leaves that behaviour intact. Only the space separates words, as today; a tab stays part of a word. The line " rest stream" still gives REST and then STREAM.

The tests of the control connection and of the features already compare results for these parsers, and they should pass unmodified. If cases are added, the useful ones pin positions and near misses: pos after "-+5", pos after a doubled quote at the very end of the text, "(12 BYTES)" next to "(12 byte)", and an EPSV reply cut off after each of its delimiters. Those inputs exercise exactly the bounds that move into the cursor, and their expected values follow from the present code.

@@ -16,35 +16,59 @@
 
 namespace {
 
-void SkipWhiteSpace(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-    ++pos;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "bytes)" in any letter case.
-bool StartsWithBytes(std::string_view text) {
-  constexpr std::string_view word = "bytes)";
-  if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != word[i]) return false;
-  }
-  return true;
-}
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Steps through a reply from pos on. pos is the caller's and moves with the cursor, so number
+// readers that take text and pos can be used between two steps.
+class ReplyCursor {
+ public:
+  ReplyCursor(std::string_view text, std::size_t& pos) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+  // The character at pos, stepping over it. The cursor must not be at the end.
+  char Take() { return text_[pos_++]; }
+
+  // Steps over c if it stands at pos; otherwise pos stays.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for a word in any letter case; `word` itself is given in upper case.
+  bool AcceptWord(std::string_view word) {
+    if (AtEnd() || text_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (ToUpper(text_[pos_ + i]) != word[i]) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  void SkipAny(std::string_view characters) {
+    while (!AtEnd() && characters.find(text_[pos_]) != std::string_view::npos) ++pos_;
+  }
+  void SkipBlanks() { SkipAny(" "); }
+  void SkipWhiteSpace() { SkipAny(" \t\r\n"); }
+
+ private:
+  std::string_view text_;
+  std::size_t& pos_;
+};
 
 }  // namespace
 
 // Whitespace, then an optional sign. A sign with no digits after it gives 0, with pos left just
 // past the sign.
 std::int64_t ParseInteger(const std::string& text, std::size_t& pos) {
-  SkipWhiteSpace(text, pos);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  ReplyCursor cursor(text, pos);
+  cursor.SkipWhiteSpace();
+  const bool negative = cursor.Accept('-');
+  if (!negative) cursor.Accept('+');
   const std::int64_t value = platform::ReadDigits(text, pos).value_or(0);
   return negative ? -value : value;
 }
@@ -52,21 +76,15 @@
 // A doubled quote stands for one, so "/a""b" gives /a"b. With no opening quote the result is
 // empty; with no closing quote it holds everything up to the end.
 std::string ParseQuotedString(const std::string& text, std::size_t& pos) {
-  SkipWhiteSpace(text, pos);
+  ReplyCursor cursor(text, pos);
+  cursor.SkipWhiteSpace();
   std::string result;
-  if (pos >= text.size() || text[pos] != '"') return result;
-  ++pos;
-  while (pos < text.size()) {
-    if (text[pos] == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        result += '"';
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      break;
-    }
-    result += text[pos++];
+  if (!cursor.Accept('"')) return result;
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
+    // A quote ends the name unless a second one follows directly.
+    if (c == '"' && !cursor.Accept('"')) break;
+    result += c;
   }
   return result;
 }
@@ -76,7 +94,7 @@
 std::optional<std::int64_t> ParseSizeReply(const std::string& reply) {
   std::size_t pos = 0;
   ParseInteger(reply, pos);
-  while (pos < reply.size() && (reply[pos] == ' ' || reply[pos] == '\t')) ++pos;
+  ReplyCursor(reply, pos).SkipAny(" \t");
   return platform::ReadDigits(reply, pos);
 }
 
@@ -88,8 +106,9 @@
     std::size_t pos = open + 1;
     const auto size = platform::ReadDigits(reply, pos);
     if (!size) continue;
-    while (pos < reply.size() && reply[pos] == ' ') ++pos;
-    if (StartsWithBytes(std::string_view(reply).substr(pos))) return size;
+    ReplyCursor cursor(reply, pos);
+    cursor.SkipBlanks();
+    if (cursor.AcceptWord("BYTES)")) return size;
   }
   return std::nullopt;
 }
@@ -117,10 +136,6 @@
   return static_cast<int>(*value);
 }
 
-void SkipBlanks(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-}
-
 // The numbers of a comma-separated run starting at pos (blanks may stand around
 // the commas); pos ends after the run. Nothing when a number has more than three digits.
 std::optional<std::vector<int>> ReadNumberRun(const std::string& text, std::size_t& pos) {
@@ -130,13 +145,13 @@
     if (!number) return std::nullopt;
     numbers.push_back(*number);
     std::size_t next = pos;
-    SkipBlanks(text, next);
+    ReplyCursor ahead(text, next);
+    ahead.SkipBlanks();
     // A comma followed by something other than a digit ends the run without being consumed. pos
     // stays after the last number.
-    if (next >= text.size() || text[next] != ',') return numbers;
-    ++next;
-    SkipBlanks(text, next);
-    if (next >= text.size() || !IsDigit(text[next])) return numbers;
+    if (!ahead.Accept(',')) return numbers;
+    ahead.SkipBlanks();
+    if (!ahead.AtDigit()) return numbers;
     pos = next;
   }
 }
@@ -174,12 +189,12 @@
     // "229 ... (|||6446|)" gives 6446. The delimiter may be any printable character other than a
     // space or a digit, and it must appear three times before the port and once after it. A port
     // outside 1..65535 yields nothing.
-    if (pos + 3 > reply.size()) break;
-    const char d = reply[pos];
-    if (d <= ' ' || d > '~' || IsDigit(d) || reply[pos + 1] != d || reply[pos + 2] != d) continue;
-    pos += 3;
+    ReplyCursor cursor(reply, pos);
+    if (cursor.AtEnd()) break;
+    const char d = cursor.Take();
+    if (d <= ' ' || d > '~' || IsDigit(d) || !cursor.Accept(d) || !cursor.Accept(d)) continue;
     const auto port = ReadSmallNumber(reply, pos, 5);
-    if (!port || pos + 1 >= reply.size() || reply[pos] != d || reply[pos + 1] != ')') continue;
+    if (!port || !cursor.Accept(d) || !cursor.Accept(')')) continue;
     if (*port < 1 || *port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*port);
   }
@@ -192,14 +207,12 @@
   // A continuation line such as "211-Features" skips its code. Feature lines that begin with a
   // space are handled by SkipBlanks.
   if (ClassifyReplyLine(line, code) == ReplyLineKind::Continuation) pos = 4;
-  SkipBlanks(line, pos);
+  ReplyCursor cursor(line, pos);
+  cursor.SkipBlanks();
   const auto word = [&] {
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    std::string upper = line.substr(start, pos - start);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    SkipBlanks(line, pos);
+    std::string upper;
+    while (!cursor.AtEnd() && !cursor.At(' ')) upper += ToUpper(cursor.Take());
+    cursor.SkipBlanks();
     return upper;
   };
   const std::string name = word();
